The raw curve evaluation tests barely check clamping. The test that compares EvalMany with Eval passes the clamp flag, but it leaves the clamping values at their defaults, which limit nothing, so ignoring the flag would go unnoticed. Make that test able to fail. Also cover clamped evaluation for a curve with a single key, for values produced by each extrapolation method, and for random polylines. In the EvalSequence test, check that the same curve sampled without the flag is not limited, and check the parameters of appended samples. Curve behaviour stays as it is.

AnswersManyParametersLikeOne says in its comment that EvalMany with clamping must match Eval point by point. It calls EvalMany with a clamp of 1 and compares each result with Eval at the same clamp. The curve comes straight from Tent, however, and nothing in the test calls SetClampingValues. A fresh curve has the largest finite double and its negative as clamping values, so the flag has no visible effect on any value here.

A concrete input shows the consequence. At parameter 0 the tent has the value 1. With the default limits, Eval(0, 1) is 1, and EvalMany gives 1 whether it honours the flag or drops it. The comparison therefore succeeds in both cases. With limits of 2 and 4, Eval(0, 1) is 2, and an EvalMany that dropped the flag would give 1 and fail the comparison.

The first step is to give this test real limits. I set 2 and 4 on the curve, which then can no longer be const. I also run both flag values, because an EvalMany that always clamps is as wrong as one that never does. With limits that matter, flag 0 catches the first fault and flag 1 catches the second.

Comparing EvalMany with Eval still has one weakness: if both went wrong in the same way, the test would stay green. I therefore anchor two of the results to plain numbers. The tent is 1 at parameter 0 and 5 at parameter 2 under all four methods, since both parameters belong to the key range and even the cycles start at 0 from the right. Clamped, those values become 2 and 4. Parameter 2 is not among the points today, so I add it, and the arrays grow from six entries to seven.

The allocation check in that test should keep its meaning. The counter has to be created after the curve is built and after the limits are set, so that it only observes the EvalMany call. It now lives inside the loop over the flag values, so each call gets its own counter. That also respects the rule that only one AllocationCounter may exist at a time, because each one is destroyed before the next is constructed.

The second gap is clamping outside the keys. The contract says that a clamp other than 0 limits the values, and that should apply to the extrapolated value, not to some intermediate one. RelativeCycleExtrapolation is where the order matters. It repeats the key range and adds an offset for each cycle, so clamping before the offset is added gives a different answer from clamping afterwards.

Parameter 6 makes that visible. It folds to 2, where the tent is 5, and the offset of one cycle is 2, so the plain value is 7. Clamping last gives 4. Clamping the folded value first would give 4 plus 2, which is 6 and lies outside the limits. A table of cases can state the plain and the clamped value side by side, so a reader can verify the arithmetic without running anything.

I want each method in that table to be asked on both sides of the key range. Constant extrapolation gives 1 at -9, which rises to 2, and 3 at 5, which stays 3. Linear extrapolation gives -1 at -1 and -7 at 14, and both rise to 2. The cycle gives 5 at -2, which drops to 4, and 1 at 8, which rises to 2. The relative cycle gives -1 at -4, which rises to 2, and 5 at 5, which drops to 4. The value that lies inside the limits belongs there too, because it shows that clamping leaves such a value alone.

EvalNoLock takes the same flag and is overridden by the raw curve itself, while Eval comes from the shared shell. I therefore check both entry points against the clamped column. The plain column needs Eval with flag 0 on the curve that already has its limits, which also confirms that setting limits does not change unclamped evaluation.

TakesTheOnlyKeyUnderEveryMethod is another place where the flag is never used: its Eval call passes 0. A single key probably takes its own path in the implementation, since there is no span to interpolate or continue. Limits of 0 and 4 turn the key's value 5 into 4 with the flag and leave it at 5 without. I add this after the existing loop, so the existing checks still run on a curve whose limits have not been touched.

The polyline property compares Eval with an expected value computed in long double, but only with flag 0. It already builds random keys with values roughly between -1000 and 1000, so it is a cheap way to exercise clamping on many shapes. Limits of -400 and 600 cut into both sides of that range. I make them asymmetric on purpose, because equal magnitudes could hide a mix-up of sign between the lower and the upper limit.

The tolerance needs a moment's thought. Limiting two numbers to the same interval never moves them further apart, so if the plain result is within kRounding of the expected value, the clamped result is within kRounding of the clamped expected value. The existing bound can be reused without loosening it. The expected side is limited with std::fmax and std::fmin, which cmath already provides, so no include is needed, and the reference stays independent of the curve's own ClampValue.

In SamplesThePolyline, the second EvalSequence call checks the three clamped values that it appends, but not the parameters appended next to them. A call that appended values correctly and got the parameters wrong would pass. They should be 0, 1 and 2 again, at indices 5 to 7. A third call with flag 0 on the same curve then has to give 1, 3 and 5 at indices 8 to 10, although the limits are still 2 and 4.

I considered only setting the limits in the EvalMany test and stopping there, since that is the check that cannot fail today. The other gaps concern the same flag, though, and the new expectations all follow from the documented contract and small exact numbers. Apart from the random property, the inputs are small integers and simple fractions such as 3.5, so exact comparison with EXPECT_EQ remains appropriate. No existing expectation is weakened: EvalMany is still compared with Eval at flag 1, only now on a curve where that flag does something.

@@ -96,6 +96,12 @@
         for (double const x : {-3.0, 2.0, 7.0}) {
             EXPECT_EQ(curve.Eval(x, 0), 5) << "method " << method << " at " << x;
             EXPECT_EQ(curve.EvalLeft(x), 5) << "method " << method << " at " << x;
+        }
+        // Clamping to 0..4 lowers the 5 to 4, but not without the flag.
+        ASSERT_EQ(curve.SetClampingValues(0, 4), 1);
+        for (double const x : {-3.0, 2.0, 7.0}) {
+            EXPECT_EQ(curve.Eval(x, 1), 4) << "method " << method << " at " << x;
+            EXPECT_EQ(curve.Eval(x, 0), 5) << "method " << method << " at " << x;
         }
     }
 }
@@ -177,6 +183,11 @@
             RC_ASSERT(curve.CreateKey(x, y) == 1);
         }
         RC_ASSERT(curve.GetNumKeys() == exact.size());
+        // The limits cut into both sides of the range of values. They differ in magnitude, so that
+        // a wrong sign shows.
+        constexpr double kLower = -400;
+        constexpr double kUpper = 600;
+        RC_ASSERT(curve.SetClampingValues(kLower, kUpper) == 1);
         for (int k = 0; k < 20; ++k) {
             double const x = PickInRange(-1200, 1200) / 10.0;
             // Keys lie on integers, so the first key after floor(x) is the first key after x.
@@ -196,23 +207,36 @@
             // Three roundings of numbers below 2000.
             constexpr double kRounding = 3 * 2000 * 2.3e-16;
             RC_ASSERT(std::fabs(curve.Eval(x, 0) - static_cast<double>(expected)) <= kRounding);
+            // Clamping moves no two values further apart, so the same bound holds after it.
+            double const clamped =
+                std::fmin(std::fmax(static_cast<double>(expected), kLower), kUpper);
+            RC_ASSERT(std::fabs(curve.Eval(x, 1) - clamped) <= kRounding);
         }
     }));
 }
 
 TEST(HvRawFCurve_eval, AnswersManyParametersLikeOne)
 {
-    // The points lie on both sides of the key range. EvalMany with clamping must not allocate and
-    // must match Eval point by point.
-    double const at[] = {-1, 0, 1, 3.5, 4, 17};
+    // The points lie on both sides of the key range. EvalMany must not allocate and must match Eval
+    // point by point, with clamping and without. The default clamps limit nothing and would hide a
+    // flag that is ignored, so the curve gets clamps of 2 and 4.
+    double const at[] = {-1, 0, 1, 2, 3.5, 4, 17};
     for (int method = 1; method <= 4; ++method) {
-        OpenRaw const curve = Tent(static_cast<C::ExtrapolationMethod>(method));
-        double values[6];
-        AllocationCounter const counter;
-        curve.EvalMany(at, 6, values, 1);
-        EXPECT_EQ(counter.Allocations(), 0);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(values[i], curve.Eval(at[i], 1));
+        OpenRaw curve = Tent(static_cast<C::ExtrapolationMethod>(method));
+        ASSERT_EQ(curve.SetClampingValues(2, 4), 1);
+        for (int const clamp : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", clamp " << clamp);
+            double values[7];
+            AllocationCounter const counter;
+            curve.EvalMany(at, 7, values, clamp);
+            EXPECT_EQ(counter.Allocations(), 0);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(values[i], curve.Eval(at[i], clamp)) << "at " << at[i];
+            }
+            // Under every method the tent is 1 at 0 and 5 at 2; one lies below the clamps and the
+            // other above them.
+            EXPECT_EQ(values[1], clamp != 0 ? 2 : 1);
+            EXPECT_EQ(values[3], clamp != 0 ? 4 : 5);
         }
     }
 }
@@ -229,6 +253,38 @@
     EXPECT_EQ(curve.Eval(1, 1), 3);
     EXPECT_EQ(curve.Eval(2, 1), 4);
     EXPECT_EQ(curve.EvalNoLock(2, 7), 4);
+}
+
+TEST(HvRawFCurve_eval, ClampsWhatTheExtrapolationGives)
+{
+    struct Case {
+        C::ExtrapolationMethod method;
+        double x;
+        double plain;
+        double clamped;
+    };
+    // The tent goes from 1 at 0 over 5 at 2 to 3 at 4, and the clamps are 2 and 4. The relative
+    // cycle adds 2 per cycle, and the sum is what must be clamped: 6 folds to 2 and gives 5 + 2 =
+    // 7, which drops to 4. Clamping before the offset is added would give 4 + 2 = 6.
+    Case const cases[] = {
+        {C::ConstantExtrapolation, -9, 1, 2},
+        {C::ConstantExtrapolation, 5, 3, 3},
+        {C::LinearExtrapolation, -1, -1, 2},
+        {C::LinearExtrapolation, 14, -7, 2},
+        {C::CycleExtrapolation, -2, 5, 4},
+        {C::CycleExtrapolation, 8, 1, 2},
+        {C::RelativeCycleExtrapolation, -4, -1, 2},
+        {C::RelativeCycleExtrapolation, 5, 5, 4},
+        {C::RelativeCycleExtrapolation, 6, 7, 4},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " at " << c.x);
+        OpenRaw curve = Tent(c.method);
+        ASSERT_EQ(curve.SetClampingValues(2, 4), 1);
+        EXPECT_EQ(curve.Eval(c.x, 0), c.plain);
+        EXPECT_EQ(curve.Eval(c.x, 1), c.clamped);
+        EXPECT_EQ(curve.EvalNoLock(c.x, 1), c.clamped);
+    }
 }
 
 TEST(HvRawFCurve_eval, RefusesClampsThatCross)
@@ -383,6 +439,14 @@
     EXPECT_EQ(values[5], 2);
     EXPECT_EQ(values[6], 3);
     EXPECT_EQ(values[7], 4);
+    // Without the flag the third call appends 1, 3 and 5, although the clamps are still 2 and 4.
+    // Both calls append the parameters 0, 1 and 2.
+    EXPECT_EQ(curve.EvalSequence(0, 2, 1, 0, parameters, values, 0), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parameters[5 + i], i);
+        EXPECT_EQ(parameters[8 + i], i);
+        EXPECT_EQ(values[8 + i], expected[i]);
+    }
 }
 
 TEST(HvRawFCurve_eval, FlattensToItsKeysWhateverTheTolerance)
